The chain tests look at the output file of a merge that is refused or abandoned, but each in only one starting state. The merge closed unsaved runs only over an output that already exists. The merges refused for a conflict without a display, for a control character in the output name, or for a current directory beyond the path limit run only with no output there. A program that emptied or deleted the user's existing file before refusing would pass. Please have these four situations tested with the output both present and absent, because losing that file is the worst result of a failed merge.

A merge that does not succeed owes the user two things about the file named by `-out`: it must not create that file, and it must not change it if it is already there. The four tests concerned each check one of these. The merge closed unsaved writes `out.txt` first and reads it back. The conflict refused without a display, the refused `out\x01.txt` and the run from the deep directory each end with `EXPECT_FALSE(testlib::file_exists(...))` on a file that nobody has written.

The absence check is the weaker half, because it also holds when the program does harm. Suppose the program removed the target before it found the conflict. With `conflict.txt` never written, the status is `testlib::minus_one_status()`, the file is absent and the test passes. With a `kept.txt` that holds "what was there before\n", the same program leaves nothing, `testlib::read_file` gives empty text for a missing file, and `box.read`, which probably rests on it, no longer equals the expected bytes. A program that only truncated the target fails the new comparison in the same way.

The unsaved merge has the opposite gap. Its comparison shows that existing bytes survive, but not that a missing output stays missing. A client that wrote a file on closing only when none existed would pass today. A second run with `-out` naming `new.txt` and the same three inputs covers that. The script applies to each of marlow's windows, so the second window also takes contributor 1 and closes. `Outcome::log` holds every line of the script log so far, so the second run has to expect "merge answered 0" twice, whereas the first run expects it once.

I add the missing state beside the present one in each test and do not replace anything, since both states matter and no existing check should go. Separate tests would be tidier to name, but each would need its own sandbox and, in the unsaved case, another cold start of the whole chain. The setup already in place is exactly what the second state needs. The text "what was there before\n" now serves several tests, so it becomes the constant `kBefore`, and the unsaved merge uses it in place of its two literals.

Order matters in the control character test. The absence check on `out\x01.txt` has to come first, and only then may the test write a file of that name and ask again. I keep the second refused run ahead of the point where `marlow.log` is read. The comparison of `find` with `rfind` for "RequestHandler." then covers both refused runs: if the second one made a call because the file exists, the log would hold a second entry and the check would fail. The usage text is checked again as well, so that the run is known to have been refused for the same reason.

In the deep directory test the two runs must use identical names, or the second would prove something different. I therefore hold the arguments in a vector and pass it twice, still with "." as the working directory. Writing `out.txt` between the runs works from down there because `box.write` uses the sandbox's own path, which is absolute: the relative names are made by dropping its first character. This is also the most telling case for an existing file, since from "/" those names denote precisely the files in the sandbox. A program that resolved them wrongly would find a real output to overwrite.

For the conflict without a display I use the new name `kept.txt` and leave `conflict.txt` alone, so the absence check on `conflict.txt` stays meaningful. The inputs are the ones already on disk, `mine.txt` and `t2.txt`, so the conflict is the same one and only the state of the target differs.

All of these expectations rest on behaviour the tests already rely on: the same refusals, the same status and the same usage text. That the refusal paths leave an existing target alone is my inference from the unsaved merge doing so and from refused merges creating nothing, and it still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -22,6 +22,9 @@
 // Another side that merges cleanly with kMine, and the result.
 const std::string kClean = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\n";
 const std::string kCleanMerge = "one\ntwo mine\nthree\nFOUR\nfive\nsix mine\nseven\neight\n";
+
+// What an output file holds before a merge that must leave it alone.
+const std::string kBefore = "what was there before\n";
 
 // The programs are copies: each finds its installation from its own resolved
 // path, so a link would lead to <build>/root and its stand-in marlow.
@@ -69,13 +72,20 @@
 TEST(Chain, MergeClosedUnsavedAnswersMinusOneAndLeavesTheOutput) {
   Sandbox box;
   box.script("take 1; close");
-  const std::string out = box.write("out.txt", "what was there before\n");
+  const std::string out = box.write("out.txt", kBefore);
   const Outcome merged =
       box.tarnwick({"-out", out, box.write("base.txt", kBase), box.write("mine.txt", kMine),
                     box.write("theirs.txt", kTheirs)});
   EXPECT_EQ(merged.status, testlib::minus_one_status());
   EXPECT_THAT(merged.log, ElementsAre("merge answered 0"));
-  EXPECT_EQ(box.read("out.txt"), "what was there before\n");
+  EXPECT_EQ(box.read("out.txt"), kBefore);
+
+  // An output that was not there is not made either.
+  const Outcome fresh = box.tarnwick({"-out", box.file("new.txt"), box.file("base.txt"),
+                                      box.file("mine.txt"), box.file("theirs.txt")});
+  EXPECT_EQ(fresh.status, testlib::minus_one_status());
+  EXPECT_THAT(fresh.log, ElementsAre("merge answered 0", "merge answered 0"));
+  EXPECT_FALSE(testlib::file_exists(box.file("new.txt")));
 }
 
 TEST(Chain, Utf16LittleEndianWithMarkAndCrLfKeepsItsBytes) {
@@ -126,6 +136,13 @@
       {"-out", box.file("conflict.txt"), base, box.file("mine.txt"), box.write("t2.txt", kTheirs)});
   EXPECT_EQ(conflicting.status, testlib::minus_one_status());
   EXPECT_FALSE(testlib::file_exists(box.file("conflict.txt")));
+
+  // The same conflict over an output that is there: it keeps its bytes.
+  const std::string kept = box.write("kept.txt", kBefore);
+  const Outcome over_existing =
+      box.tarnwick({"-out", kept, base, box.file("mine.txt"), box.file("t2.txt")});
+  EXPECT_EQ(over_existing.status, testlib::minus_one_status());
+  EXPECT_EQ(box.read("kept.txt"), kBefore);
 }
 
 // Names with a carriage return reach marlow as they were typed: the merge
@@ -148,6 +165,16 @@
   EXPECT_EQ(refused.status, testlib::minus_one_status());
   EXPECT_NE(refused.err.find("Usage: tarnwick"), std::string::npos) << refused.err;
   EXPECT_FALSE(testlib::file_exists(box.file("out\x01.txt")));
+
+  // A file that has the refused name already keeps its bytes.
+  box.write("out\x01.txt", kBefore);
+  const Outcome refused_again =
+      box.tarnwick({"-out", "out\x01.txt", "base.txt", "mine\r.txt", "theirs.txt"});
+  EXPECT_EQ(refused_again.status, testlib::minus_one_status());
+  EXPECT_NE(refused_again.err.find("Usage: tarnwick"), std::string::npos) << refused_again.err;
+  EXPECT_EQ(box.read("out\x01.txt"), kBefore);
+
+  // Neither refused run made a call.
   const std::string calls = box.read(platform::login_name() + ".tarnwick/marlow.log");
   ASSERT_NE(calls.find("RequestHandler."), std::string::npos) << calls;
   EXPECT_EQ(calls.find("RequestHandler."), calls.rfind("RequestHandler.")) << calls;
@@ -164,13 +191,19 @@
   const std::string from_root = box.dir().substr(1);  // "tmp/..." names them from "/"
   const testlib::DeepDir deep(box.dir(), 24, std::string(200, 'd'));
   ASSERT_TRUE(deep.ok());
-  const Outcome run = box.run(gui_bin("tarnwick"),
-                              {"-out", from_root + "/out.txt", from_root + "/base.txt",
-                               from_root + "/mine.txt", from_root + "/theirs.txt"},
-                              ".");
+  const std::vector<std::string> args = {"-out", from_root + "/out.txt", from_root + "/base.txt",
+                                         from_root + "/mine.txt", from_root + "/theirs.txt"};
+  const Outcome run = box.run(gui_bin("tarnwick"), args, ".");
   EXPECT_EQ(run.status, testlib::minus_one_status());
   EXPECT_NE(run.err.find("Usage: tarnwick"), std::string::npos) << run.err;
   EXPECT_FALSE(testlib::file_exists(box.file("out.txt")));
+
+  // With an output there that the name denotes from "/": it keeps its bytes.
+  box.write("out.txt", kBefore);
+  const Outcome again = box.run(gui_bin("tarnwick"), args, ".");
+  EXPECT_EQ(again.status, testlib::minus_one_status());
+  EXPECT_NE(again.err.find("Usage: tarnwick"), std::string::npos) << again.err;
+  EXPECT_EQ(box.read("out.txt"), kBefore);
 }
 
 }  // namespace
